On a big-endian machine, the loopback test in the socket table lookup does not recognise 127.0.0.1, ::1 or an IPv4-mapped 127.0.0.1. It compares the text of the address with the form that a little-endian kernel prints, while the table writes each 32-bit word in the machine's own byte order. `loopbackTcpServerUid` therefore comes back empty there for such a connection, even though its socket is listed. These addresses should be recognised as loopback whatever the byte order of the machine. Results for the tables of little-endian machines must stay as they are.

`isLoopback` decides from text alone. For an address of eight digits it checks that the last two are `7F`. For one of 32 digits it compares the first 24 with `0000000000000000FFFF0000`, or with all zeros followed by `01000000`. Each of those strings is what a little-endian kernel prints. The comment above the function says that the table writes each word in the machine's byte order, and then gives only the little-endian reading, so the assumption is half admitted but never dealt with.

The cause is in how the kernel produces these digits. An address is held in memory in network order, and the table prints each 32-bit word of it as a plain hexadecimal number. The bytes 7F 00 00 01 become `0100007F` on a little-endian machine and `7F000001` on a big-endian one. The mapped prefix word with the bytes 00 00 FF FF becomes `FFFF0000` or `0000FFFF`, and the last word of ::1 becomes `01000000` or `00000001`. The present code knows the first form of each pair and misses the second.

Take `7F000001:1F90` on a big-endian machine. Today `length` is 8, and `lastWordIs127(0)` looks at the two digits from position 6, which are `01`, so the answer is false. With the new code the word parses to 0x7F000001, and storing that number in memory on the same machine gives the bytes 7F 00 00 01. The first byte is 127, so the answer is true. On a little-endian machine `0100007F:1F90` is true today. It stays true, because 0x0100007F is stored there as the same four bytes.

The simplest way out would be a second set of strings for big-endian machines, picked by a compile-time test. I don't want that, because it doubles the constants that have to be right, and the second set would hardly ever be exercised. The kernel turned memory into a number in the machine's order, so the natural inverse is to parse the number and copy it back into memory with `memcpy`. That step needs no test for byte order at all, and what comes out is the address in network order on either kind of machine.

So I add a helper, `addressBytes`, that fills a buffer of 16 bytes and returns how many it wrote: 4 for IPv4, 16 for IPv6, and 0 for anything else. `isLoopback` then reads like the definition of the loopback network. The first byte of an IPv4 address is 127, or the first twelve bytes are the mapped prefix and byte 12 is 127, or all sixteen bytes equal ::1. The two constants are written in network order, as they would appear in any description of IPv6, which makes them easier to check than the swapped strings.

The IPv6 case needs some care, because the swap happens within each word and not across the whole address. The helper therefore goes through the digits in groups of eight and puts each word at half its digit offset, so the group that starts at digit 24 lands at byte 12. On a little-endian machine the mapped text `0000000000000000FFFF00000100007F` gives ten zero bytes, FF FF and then 7F 00 00 01, which matches the prefix and passes the test on byte 12. Parsing the 32 digits as one number, or reversing the whole string, would get this wrong.

The port needs no such treatment. The kernel converts it to host order before printing it, so `1F90` is 8080 on every machine, and `portOf` can go on reading it as an ordinary hexadecimal number. Its comment shows sample addresses without saying that they are little-endian, which invites the same mistake again, so I want it to state which half of the field depends on the machine.

There is one small difference for malformed text. A group that does not parse as eight hexadecimal digits now makes the helper return 0, and the address is not loopback, whereas the present code looks only at the last two digits of an IPv4 word. Lowercase digits would also be accepted now. The kernel prints eight uppercase digits per word, so neither point should matter for a real table. The bridge that calls `loopbackTcpServerUid` passes the same two ports as before, and I expect no change for it on little-endian machines.

A test should pin down 127.0.0.1, ::1, the mapped 127.0.0.1 and an ordinary address such as 10.0.0.1. Its input should be built by printing the words of the address from memory, so that the same test is meaningful on both kinds of machine. A live check that connects to a local listener and looks up its owner would also be useful, and it shows the fault only when it runs on a big-endian system.

@@ -1,5 +1,6 @@
 #include "platform/LoopbackTcp.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,8 +9,9 @@
 namespace platform {
 namespace {
 
-// "0100007F:1F90" or "0000000000000000FFFF00000100007F:1F90": the port is the
-// hexadecimal number after the colon.
+// "0100007F:1F90" or "0000000000000000FFFF00000100007F:1F90" on a
+// little-endian machine: the port is the hexadecimal number after the colon.
+// Unlike the address, it reads the same whatever the machine's byte order.
 bool portOf(const char* address, unsigned* port)
 {
     const char* colon = std::strrchr(address, ':');
@@ -23,23 +25,42 @@
     return true;
 }
 
+// Reads the address before the colon into bytes in network order. Returns how
+// many there are: 4 for IPv4, 16 for IPv6, 0 when the text is neither. The
+// table writes each 32-bit word as a number in the machine's byte order
+// (127.0.0.1 reads 0100007F or 7F000001), so storing that number back into
+// memory restores the address on any machine.
+size_t addressBytes(const char* address, unsigned char (&bytes)[16])
+{
+    const size_t digits = std::strcspn(address, ":");
+    if (digits != 8 && digits != 32)
+        return 0;
+    for (size_t start = 0; start < digits; start += 8) {
+        char text[9] = {};
+        std::memcpy(text, address + start, 8);
+        char* end = nullptr;
+        const uint32_t word = static_cast<uint32_t>(std::strtoul(text, &end, 16));
+        if (end != text + 8)
+            return 0;
+        std::memcpy(bytes + start / 2, &word, sizeof word);
+    }
+    return digits / 2;
+}
+
 // Whether an address in the table lies on the loopback network (127/8, or
-// ::1, or 127/8 mapped into IPv6). The table writes each 32-bit word in the
-// machine's byte order; on a little-endian machine 127.0.0.1 reads 0100007F.
+// ::1, or 127/8 mapped into IPv6).
 bool isLoopback(const char* address)
 {
-    const size_t length = std::strcspn(address, ":");
-    auto lastWordIs127 = [&](size_t start) {
-        // The first byte of the address word is its last two hex digits.
-        return length >= start + 8 && std::strncmp(address + start + 6, "7F", 2) == 0;
-    };
-    if (length == 8)
-        return lastWordIs127(0);
-    if (length == 32) {
-        if (std::strncmp(address, "0000000000000000FFFF0000", 24) == 0)
-            return lastWordIs127(24);
-        return std::strncmp(address, "000000000000000000000000", 24) == 0 &&
-               std::strncmp(address + 24, "01000000", 8) == 0;
+    static const unsigned char mappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+    static const unsigned char ipv6Loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    unsigned char bytes[16] = {};
+    const size_t length = addressBytes(address, bytes);
+    if (length == 4)
+        return bytes[0] == 127;
+    if (length == 16) {
+        if (std::memcmp(bytes, mappedPrefix, sizeof mappedPrefix) == 0)
+            return bytes[12] == 127;
+        return std::memcmp(bytes, ipv6Loopback, sizeof ipv6Loopback) == 0;
     }
     return false;
 }
